The tests of the log destinations check different lines of the "types" task depending on the mode, and with both destinations only that some text arrives. A line lost on its way to one destination can go unnoticed. The console alone, the file alone and both together should each be checked for the same three lines.

The same task, "types", runs in four tests, and each one looks for something different. The_console_alone expects the line from before logging was initialised and the line from another context. A_file_alone expects only the line from the destructor of a static object. Both expects that the console is not empty and that PROG.log equals it. Each line that is named is therefore tied to one destination, although the point of these tests is what arrives at each of them.

This leaves room for faults that pass. Suppose the program, with modes 2, drops what is logged before initialisation: PROG.log still holds the destructor line, so A_file_alone passes. Suppose that with modes 4 the destructor line no longer reaches standard error: The_console_alone passes, because it never asks for that line. With modes 6, console and file could both hold a single line, and Both would be satisfied because the two texts are equal and not empty. With all three lines expected in every mode, each of these cases fails.

I put the three HasSubstr matchers into one AllOf, returned by a small function that the three tests share. Repeating the lines in each test would also work, but the copies could drift apart again, which is how the present gaps look. I keep HasSubstr instead of comparing the whole text, because the lines probably carry something variable in front of the level, and the task probably logs more than these three. The matcher therefore says nothing about order or about further lines.

In Both, the new expectation replaces Not(IsEmpty()), which it implies, so the using declaration for Not has no further purpose there. The Eq comparison stays and carries the three lines over to PROG.log. The IsEmpty checks on the unused destination stay too. The program should already meet the stronger expectations: console and file must agree when both bits are set, and each of the three lines is already expected at one of the two.

@@ -13,10 +13,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 
 // Runs the logging program with a task, a set of output modes and a log directory, with its
 // standard error sent to a file named console in a temporary directory. Each test then compares
@@ -53,22 +53,29 @@
 constexpr int k_file = 2;
 constexpr int k_console = 4;
 
+// Lines of the task "types" that must arrive at each place the modes select: one from before
+// logging is initialised, one from another context and one from the destructor of a static object.
+auto has_the_lines_of_types() {
+    return AllOf(HasSubstr("info    DFLT before logging was initialised\n"),
+                 HasSubstr("warn    OTHR from another context\n"),
+                 HasSubstr("info    DFLT from the destructor of a static object\n"));
+}
+
 TEST_F(Log_modes, The_console_alone) {
     run("types", k_console, directory.path().string());
-    EXPECT_THAT(read("console"), HasSubstr("info    DFLT before logging was initialised\n"));
-    EXPECT_THAT(read("console"), HasSubstr("warn    OTHR from another context\n"));
+    EXPECT_THAT(read("console"), has_the_lines_of_types());
     EXPECT_THAT(read("PROG.log"), IsEmpty());
 }
 
 TEST_F(Log_modes, A_file_alone) {
     run("types", k_file, directory.path().string());
     EXPECT_THAT(read("console"), IsEmpty());
-    EXPECT_THAT(read("PROG.log"), HasSubstr("info    DFLT from the destructor of a static object\n"));
+    EXPECT_THAT(read("PROG.log"), has_the_lines_of_types());
 }
 
 TEST_F(Log_modes, Both) {
     run("types", k_file | k_console, directory.path().string());
-    EXPECT_THAT(read("console"), Not(IsEmpty()));
+    EXPECT_THAT(read("console"), has_the_lines_of_types());
     // With both bits set, the file and the console must hold exactly the same text.
     EXPECT_THAT(read("PROG.log"), Eq(read("console")));
 }
